The row engine tests only run tables whose delimiter and encoding are guessed, and every row in them is readable. As a result, the command's handling of a row that is not UTF-8, and of a quote still open at the end of the input, is never exercised. Please cover a given delimiter, a given encoding, rows that are not UTF-8, an unclosed quote, and line numbers after a quoted line break. The tests should also check what the engine tells the command about the header and which rows it hands over to be computed. These are promises that a second table command relies on.

The test command NameLength implements the whole RowCommand interface, but the tests only see part of what happens to it. It keeps one record, the reported vector, which holds a line number and a problem text for each report. A successful row leaves no trace there, and neither does the header that start receives. The tests can therefore compare output bytes and failed rows, but they cannot tell which rows the engine passed to compute or what it said about the table.

The fault override has the same weakness in a sharper form. Both of its first two parameters are unnamed, so it discards the Row and the RowFault and simply writes "not UTF-8" into the error cell and the problem. If the engine passed the wrong row or another kind of fault, this command would not notice. The reportUnclosedQuote override does record something, but it needs an input that ends inside a quoted cell.

The second cause is in the run helper. It calls runRows with a delimiter of 0 and an encoding of std::nullopt, so a test that goes through it always gets both guessed. TableFiles has fields for both settings, and the engine's contract is that a given value is used as given. A test cannot ask for that today without building the paths and streams by itself.

A concrete input shows the consequence. The GB18030 test feeds a header "name,note" and one row whose cells are the bytes C3 FB and B0 A1. The encoding rules choose GB18030 when the text decodes as GB18030 throughout and has more bytes that are not UTF-8 than multi-byte UTF-8 characters. Here there are four such bytes and no such characters, so the name converts and the row ends in ",3,". With the present helper this table can never be treated as UTF-8.

Once UTF-8 can be given for the same table, C3 is followed by FB, which is not a continuation byte, so the row is not valid UTF-8. The engine should call fault, keep the original bytes and append an empty length and "not UTF-8". I add a second row, "abc,x", which must still produce ",3,". The expected values are then two rows, one failure, the report "2: not UTF-8", line 2 faulted and line 3 computed.

I extend run with two trailing parameters, a delimiter and an optional encoding, whose defaults are the values it passes today. The existing calls keep their meaning and need no rewriting. Passing a whole TableFiles would also work, but the helper owns the input and output paths, so a caller would have to fill in two fields that the helper then overwrites. Two plain parameters expose just what a test may choose.

On the command's side I keep three new records: the Header as start received it, the lines handed to compute, and the lines handed to fault. The header has to be copied at the top of start, before the column lookup, because start throws when the name column is absent and the refusal test should still be able to see what was offered. The fault override also checks that the kind is RowFault::NotUtf8, the only value in that enumeration.

With those records the existing tests can say more. In the first test the input has five records after the header, and the reports name lines 3 and 6. Lines 4 and 5 are a blank line and a row with only a delimiter. Had compute been called for line 5, the empty name would have returned false and line 5 would have been reported. The computed lines must therefore be 2, 3 and 6, and the test should state that directly.

The delimiter needs a table that the guess cannot handle. For "id|name" none of comma, tab and semicolon splits the header, so the reader falls back to comma and sees a single column called "id|name". The lookup for "Name" fails and start throws its std::string. With '|' given, the same input has two columns, and the row "1|a,b" becomes "1|a,b|3|". Checking both halves in one test shows that the given delimiter makes the difference, and the comma inside the cell shows that it is not split on as well.

A given '|' combined with GB18030 has its own trap, because that byte may be the second byte of a character. The bytes 96 7C are such a character, and splitting on bytes would cut it in half. With the delimiter and encoding both given, the row has two cells, the name is three bytes in UTF-8, and the appended part is "|3|". This test needs the system converter, just as the existing GB18030 test does. I move the one-byte probe into a small function and share the skip message, while GTEST_SKIP stays in each test body so that it returns from the test itself.

A bad row can also appear when the encoding is guessed. The byte FF starts no GB18030 character, so a table containing it cannot decode as GB18030 and is read as UTF-8. I put that row first and follow it with a row whose name is E5 90 8D, a valid three-byte UTF-8 character. The first row should be faulted and the second should still get the length 3. An empty error cell in the second row also shows that nothing carries over from the fault.

For the unclosed quote, the last record is 2,"de with neither a closing quote nor a line end. The interface says that nothing is appended there, because the cells would land inside the quote, so the output must end with exactly those bytes and the report must be "3: quote". I do not assert the summary or the computed lines in this test. The output bytes and the report are what the interface spells out for this case, and the rest would tie the test to a detail I would still have to check in the engine.

Line numbers deserve one case where records and lines diverge, since a command prints those numbers for a person to look up. A name with a line break and a doubled quote occupies lines 2 and 3 and has the value a, line break, b, quote, c, which is five bytes. The next record starts on line 4 and has an empty name. The computed lines are then 2 and 4, and the report is "4: empty"; counting records instead of lines would give 3.

The other checks are small. The guessed GB18030 table should reach start with the names "name" and "note", the encoding Gb18030 and encodingGuessed true, while a given encoding should leave encodingGuessed false. In the refusal test the command should have been offered the single name "id" and have computed no row. None of this touches the engine, and the existing expectations all stay in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Appends the length of each row's "name" cell; an empty name is the row's error.
+// Appends the length of each row's "name" cell; an empty name is the row's error. Keeps what the
+// engine hands it, so a test can check that besides the output.
 class NameLength : public table::RowCommand {
  public:
   // Throws a std::string rather than a table error when the header lacks the column; the refusal
   // test catches it by that type.
   std::vector<std::string> start(const table::Header& header) override {
+    // Kept before the lookup, so a refused header can be checked too.
+    seen = header;
     // Asked for "Name" while the inputs say "NAME" and "name", so these tests rely on the lookup
     // ignoring case.
     const auto column = table::columnNamed(header, "Name");
@@ -37,6 +41,7 @@
   // Returning false marks the row failed. problem is what report later receives together with the
   // row's line.
   bool compute(table::Row& row, std::vector<std::string>& cells, std::string& problem) override {
+    computed.push_back(row.line());
     const std::string_view name = row.cell(column_);
     if (name.empty()) {
       // The comma and quotes force the writer to quote this cell and double the inner quotes, as
@@ -50,7 +55,10 @@
   }
   // Called instead of compute for a row the engine cannot read; it fills the error cell and the
   // problem alike.
-  void fault(table::Row&, table::RowFault, std::vector<std::string>& cells, std::string& problem) override {
+  void fault(table::Row& row, table::RowFault kind, std::vector<std::string>& cells,
+             std::string& problem) override {
+    EXPECT_EQ(kind, table::RowFault::NotUtf8);
+    faulted.push_back(row.line());
     cells[1] = problem = "not UTF-8";
   }
   // Keeps each report as "line: problem" so the test can compare them in order.
@@ -59,12 +67,26 @@
   }
   void reportUnclosedQuote(std::size_t line) override { reported.push_back(std::to_string(line) + ": quote"); }
 
+  table::Header seen;                           // what start was given
+  std::vector<std::size_t> computed, faulted;  // the lines handed to compute and to fault
   std::vector<std::string> reported;
 
  private:
   // Set by start before any compute call.
   std::size_t column_ = 0;
 };
+
+// Whether the platform has a GB18030 converter, probed by converting one byte.
+bool convertsGb18030() {
+  try {
+    table::gb18030ToUtf8("a");
+  } catch (const table::NoConverter&) {
+    return false;
+  }
+  return true;
+}
+
+constexpr char kCannotConvert[] = "this system cannot convert GB18030 (wine has no code page 54936)";
 
 class RowEngine : public ::testing::Test {
  protected:
@@ -77,12 +99,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes input to in.csv in the per-test directory, runs the engine into out.csv, and returns
-  // out.csv's bytes, or an empty string when no output file exists.
-  std::string run(const std::string& input, table::RunSummary* summary, NameLength& command) {
+  // out.csv's bytes, or an empty string when no output file exists. The engine finds the
+  // delimiter and the encoding by itself unless they are given.
+  std::string run(const std::string& input, table::RunSummary* summary, NameLength& command,
+                  char delimiter = 0, std::optional<table::Encoding> encoding = std::nullopt) {
     const fs::path in = dir_ / "in.csv", out = dir_ / "out.csv";
     std::ofstream(in, std::ios::binary) << input;
     std::ostringstream progress;
-    *summary = table::runRows({in.string(), out.string(), 0, std::nullopt}, command, progress);
+    *summary = table::runRows({in.string(), out.string(), delimiter, encoding}, command, progress);
     std::ifstream result(out, std::ios::binary);
     return {std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>()};
   }
@@ -105,20 +129,68 @@
   EXPECT_EQ(summary.rows, 5u);
   EXPECT_EQ(summary.failed, 2u);
   EXPECT_EQ(command.reported, (std::vector<std::string>{"3: empty", "6: empty"}));
-}
-
-// Skipped when the platform has no GB18030 converter, which is probed by converting one byte.
+  // The blank line 4 and the row of empty cells on line 5 are not the command's to compute.
+  EXPECT_EQ(command.computed, (std::vector<std::size_t>{2, 3, 6}));
+}
+
+// Skipped when the platform has no GB18030 converter.
 TEST_F(RowEngine, writes_gb18030_cells_into_a_gb18030_table) {
-  try {
-    table::gb18030ToUtf8("a");
-  } catch (const table::NoConverter&) {
-    GTEST_SKIP() << "this system cannot convert GB18030 (wine has no code page 54936)";
-  }
+  if (!convertsGb18030()) GTEST_SKIP() << kCannotConvert;
   NameLength command;
   table::RunSummary summary;
   // 名 in GB18030 (C3 FB) in a table that decodes as GB18030 throughout.
   EXPECT_EQ(run("name,note\n\xC3\xFB,\xB0\xA1\n", &summary, command),
             "name,note,length,error\n\xC3\xFB,\xB0\xA1,3,\n");  // the UTF-8 name's length
+  EXPECT_EQ(command.seen.names, (std::vector<std::string>{"name", "note"}));
+  EXPECT_EQ(command.seen.encoding, table::Encoding::Gb18030);
+  EXPECT_TRUE(command.seen.encodingGuessed);
+}
+
+TEST_F(RowEngine, splits_and_appends_with_the_delimiter_it_is_given) {
+  NameLength command;
+  table::RunSummary summary;
+  const std::string input = "id|name\n1|a,b\n";
+  // '|' is not among the delimiters looked for, so unasked the header is a single column.
+  EXPECT_THROW(run(input, &summary, command), std::string);
+  EXPECT_EQ(run(input, &summary, command, '|'), "id|name|length|error\n1|a,b|3|\n");
+  EXPECT_EQ(command.seen.names, (std::vector<std::string>{"id", "name"}));
+}
+
+// Skipped when the platform has no GB18030 converter.
+TEST_F(RowEngine, splits_no_gb18030_character_at_a_given_delimiter) {
+  if (!convertsGb18030()) GTEST_SKIP() << kCannotConvert;
+  NameLength command;
+  table::RunSummary summary;
+  // The name is one character, whose second byte (7C) is the delimiter's.
+  EXPECT_EQ(run("name|note\n\x96\x7C|ok\n", &summary, command, '|', table::Encoding::Gb18030),
+            "name|note|length|error\n\x96\x7C|ok|3|\n");
+  EXPECT_FALSE(command.seen.encodingGuessed);
+}
+
+TEST_F(RowEngine, faults_a_row_that_is_not_in_the_utf8_it_is_given) {
+  NameLength command;
+  table::RunSummary summary;
+  // The first row would make the table GB18030 if the encoding were guessed.
+  EXPECT_EQ(run("name,note\n\xC3\xFB,\xB0\xA1\nabc,x\n", &summary, command, 0, table::Encoding::Utf8),
+            "name,note,length,error\n\xC3\xFB,\xB0\xA1,,not UTF-8\nabc,x,3,\n");
+  EXPECT_EQ(command.seen.encoding, table::Encoding::Utf8);
+  EXPECT_FALSE(command.seen.encodingGuessed);
+  EXPECT_EQ(summary.rows, 2u);
+  EXPECT_EQ(summary.failed, 1u);
+  EXPECT_EQ(command.faulted, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(command.computed, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(command.reported, (std::vector<std::string>{"2: not UTF-8"}));
+}
+
+TEST_F(RowEngine, faults_a_bad_row_of_a_table_it_takes_for_utf8) {
+  NameLength command;
+  table::RunSummary summary;
+  // FF starts no GB18030 character either; the second name is one UTF-8 character.
+  EXPECT_EQ(run("id,name\n1,\xFF\n2,\xE5\x90\x8D\n", &summary, command),
+            "id,name,length,error\n1,\xFF,,not UTF-8\n2,\xE5\x90\x8D,3,\n");
+  EXPECT_EQ(command.seen.encoding, table::Encoding::Utf8);
+  EXPECT_EQ(command.faulted, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(command.computed, (std::vector<std::size_t>{3}));
 }
 
 TEST_F(RowEngine, leaves_no_output_when_the_command_refuses_the_header) {
@@ -127,8 +199,29 @@
   // start throws before anything is written, so afterwards out.csv is absent and in.csv is the
   // directory's only entry, with no leftover temporary file.
   EXPECT_THROW(run("id\n1\n", &summary, command), std::string);
+  EXPECT_EQ(command.seen.names, (std::vector<std::string>{"id"}));
+  EXPECT_TRUE(command.computed.empty());
   EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(RowEngine, appends_nothing_to_a_row_whose_quote_stays_open) {
+  NameLength command;
+  table::RunSummary summary;
+  EXPECT_EQ(run("id,name\n1,abc\n2,\"de", &summary, command),
+            "id,name,length,error\n1,abc,3,\n2,\"de");
+  EXPECT_EQ(command.reported, (std::vector<std::string>{"3: quote"}));
+}
+
+TEST_F(RowEngine, counts_lines_rather_than_rows_after_a_quoted_line_break) {
+  NameLength command;
+  table::RunSummary summary;
+  // The first name spans lines 2 and 3, and its doubled quote counts as one character.
+  EXPECT_EQ(run("id,name\n1,\"a\nb\"\"c\"\n2,\n", &summary, command),
+            "id,name,length,error\n1,\"a\nb\"\"c\",5,\n2,,,\"empty, \"\"name\"\"\"\n");
+  EXPECT_EQ(summary.rows, 2u);
+  EXPECT_EQ(command.computed, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(command.reported, (std::vector<std::string>{"4: empty"}));
 }
 
 TEST_F(RowEngine, says_which_input_it_cannot_read) {
